In the first-byte index tests, the case for a variable indexed column builds a source that names two index columns, 2 and then 1. It can therefore pass without the variable column being indexed. It should really index that column, and show that an empty value after a non-empty one is refused there.

`indexed_source` always writes `index 1` after the column text. The leading-empties case wants column 2, so it puts `index 2` inside the `columns` argument, and the generated source then reads `index 2` followed by `index 1`. I infer that the generator keeps the later directive. In that case the package is indexed on the `fixed U1` column, which holds 1 on all 20 lines, and opening it returns 0 whatever the variable column contains. The comment above the case promises a check that the case probably does not make.

I let the helper take the index column as a last parameter with a default of 1, so it writes a single directive. The calls that index column 1 keep their present form and get the same source text. Moving the `index 1` line out of the helper and into each `columns` string would also work, but every call would then have to repeat it. Relying on the order of two directives would tie the test to how the generator treats duplicates, which is not what this test is about.

For the leading-empties table, the present source ends its header with `index 2` and `index 1`, while the new one has `index 2` alone. Lines 1 to 3 are still empty in column 2, and the expected result is still 0. I also check that `ucColonneIndex` is 2, so that a package indexed on the wrong column fails the test directly.

A successful open alone says little about the rule, so I add its counterpart: the same two columns, with the value empty only at `i == 10`, the eleventh line. Indexed on column 1, this table would give no reason for refusal, because that column is constant. Indexed on column 2, it must give 0xD640, the same code that the following case expects for an empty value at the same line in a table with a single variable column. The refused open leaves no package to release, so the new case needs no call to `usTRQSIpkg_LibererPackage`.

@@ -251,11 +251,14 @@
   }
 }
 
-// A table of `n` lines whose indexed column holds the given first bytes.
-std::string indexed_source(const std::string& columns, unsigned n, const std::function<std::string(unsigned)>& value) {
+// A table of `n` lines indexed on `index_column`, counted from 1; `value` gives the text of each
+// line. The index directive is written here, so `columns` must not hold one.
+std::string indexed_source(const std::string& columns, unsigned n, const std::function<std::string(unsigned)>& value,
+                           unsigned index_column = 1) {
   // The TEST mark stands in place of a computed CRC; the reader accepts it whatever the content,
   // as a case above shows.
-  std::string s = "package tablesu.trq\ncrc TEST\ntable T\n" + columns + "\nindex 1\n";
+  std::string s =
+      "package tablesu.trq\ncrc TEST\ntable T\n" + columns + "\nindex " + std::to_string(index_column) + "\n";
   for (unsigned i = 0; i < n; ++i) s += "line " + value(i) + "\n";
   return s;
 }
@@ -281,8 +284,14 @@
 
   // A variable indexed column: empty values only before the first non-empty one.
   auto leading_empties = [&](unsigned i) { return "1 | " + (i < 3 ? std::string() : letter(i)); };
-  ASSERT_EQ(open(trqgen::build(indexed_source("fixed U1\nvariable A8\nindex 2", 20, leading_empties)), &p), 0);
-  usTRQSIpkg_LibererPackage(&p);
+  ASSERT_EQ(open(trqgen::build(indexed_source("fixed U1\nvariable A8", 20, leading_empties, 2)), &p), 0);
+  EXPECT_EQ(p->pstInfoTable->stEnTeteTable.ucColonneIndex, 2);
+  usTRQSIpkg_LibererPackage(&p);
+  // The same columns with an empty value after a non-empty one. Column 1 is constant, so only an
+  // index on column 2 gives a reason to refuse the table.
+  auto late_empty = [&](unsigned i) { return "1 | " + (i == 10 ? std::string() : letter(i)); };
+  EXPECT_EQ(open(trqgen::build(indexed_source("fixed U1\nvariable A8", 20, late_empty, 2)), &p), 0xD640);
+  // The same rule when the indexed variable column is the table's only one.
   std::string src =
       indexed_source("variable A8", 20, [&](unsigned i) { return i == 10 ? std::string("\"\"") : letter(i); });
   EXPECT_EQ(open(trqgen::build(src), &p), 0xD640);  // detail 337
